The import and export items handle .sr, .vcd and .csv files, but the tests treat these formats unevenly. Only a .sr import is checked for line count, names and sample rate together. The import longer than the buffer is tried with a .vcd file alone. No test exports a buffer and imports it again through the menu. At program start, an existing .vcd or .csv file is never opened.

Cover these cases for all three formats, including sixteen lines in use and CSV's missing rate, so that a fault in one format cannot hide behind another. Keep every present check.

The exchange tests work through the same two menu items, Exportieren1 and Importieren1, but what they verify depends on the format each test happens to pick. The import of fremd.sr is the thorough one: it compares the stream, then the digits and one of the names. The other formats get narrower checks, so an error that affects only VCD or CSV names, for example, could pass unnoticed in the window.

The import longer than the buffer shows this well. It writes lang.vcd with 5000 samples, fills a buffer of 1280 cells and expects CellsSize to become 5000. That promise has nothing to do with VCD. LoadStream lets CellsSize grow through CoverLoadedCells whenever the stream holds more cells, so the same expectation should hold for a session and for a CSV file.

The export side has a different gap. The export loop triggers the item for each of the three names and then calls readBack, which goes straight to sigrok::ImportFile. That is a good check of the written file, because it compares the data as sigrok::ImportFile reads it. It does not show that the window itself can take the file back and restore the digits, the line names and the time base.

The start suite has the same unevenness. Its instances are start.DIG and start.sr as existing files, and fehlt.DIG and fehlt.vcd as missing ones. The comment on StartOptions::openFile promises .sr, .vcd and .csv, yet no existing VCD or CSV file is ever opened there. After opening, the test compares the stream, the title and the Speichern1 item, but neither names nor rate.

I choose a suite parameterised by format, ExchangeFormatTest, derived from ExchangeCommandsTest so that it keeps the fixture's file writing and buffer filling. A loop inside one test, as the export check uses, is the obvious alternative. It suits exports, which leave the buffer alone, but an import marks the buffer as unsaved, and the next import in the same window then asks a question first. A fresh window per format avoids scripting answers that have nothing to do with the subject.

All imports in the suite end in one helper, expectImported. It takes the file's name and the LogicFrames that should have arrived, and compares stream, digits, every line name, time base, title, unsaved state and the Speichern1 item. Keeping these together means that a new test in the suite cannot quietly check less for one format than for another.

CSV needs an honest exception. The existing export test already says that CSV keeps no rate, and the import's contract is TimeBase::Nominal() when the file gives none. So the case carries a keepsRate flag. With it set, the period must equal the file's and Known() must be true. Without it, the period must be the nominal 10 us and Known() must be false.

Messages need the same care. For a file with a rate I require that nothing is shown, which is what the long VCD import demands today. For CSV the program probably tells the user that it assumed a rate, as it does for a VCD file without a timescale, but I have not confirmed this. The helper therefore only requires that no message is an error, and it does so for every format.

The round trip must not be able to succeed by leaving the old state in place. After the export I clear the cells, set four lines, rename the first and last exported lines to "alt", and give the buffer the 24 MHz time base of threeLines. If an import left the old time base in place, a CSV file would then leave a known 24 MHz behind, and a session would show 24 MHz instead of the exported 1 MHz. Both cases fail visibly.

Take a cell whose low byte is 24 and whose high byte is 135, which is the word 0x8718. With ten lines in use the mask is 0x3FF, so the expected word is 0x318 and the cell must come back as low 24 and high 3. With sixteen lines the mask is 0xFFFF, and the high byte must return as 135. The sixteen-line run is worth its own test because it is the one that uses the whole high plane.

For the long import, the present test gives one result: lang.vcd turns a view of 1280 cells into one of 5000. In the suite the same numbers apply to lang.sr, lang.vcd and lang.csv. The VCD run keeps its former checks, including the absence of messages, so moving the test loses nothing. All three use 1 MHz, because a VCD time scale holds a whole decade exactly.

At program start, the frames get an exact 1 MHz time base instead of the default one, so that a restored rate can be told from an assumed one. For start.vcd the samples 1, 2, 3, 0, 1 must arrive with two digits named A and B and a period of 1 us. For start.DIG only the samples and an unknown time base can be expected, since the file consists of plane bytes alone. The two missing files stay as they are.

Two small helpers in the base fixture, importFile and exportFile, queue the dialog's answer and trigger the item. I use them in the new suite and in those existing tests where the two steps already stand side by side as one operation. Where a test deliberately steers the queue of answers, spelling the steps out is clearer, so I leave those alone.

No product code is involved, and everything the tests call is already declared by the headers in use. The assumption I would check first, if a case fails, is that a CSV file of only five samples reads as reliably at start as a longer one does from the menu. The format name is used as the instance name, so a failure says directly which of sr, vcd or csv is affected.

@@ -5,8 +5,9 @@
  * are read back the same way, so every check compares libsigrok's view of the data. File and
  * message dialogs are answered from answers queued on the fixture's desktop object. The tests
  * cover menu enabling, the round trip of names, rates and samples, unsaved-data prompts, choosing
- * 16 of more channels, and bad files leaving the buffer unchanged. The parameterised StartFile
- * suite writes its file before the window is built.
+ * 16 of more channels, and bad files leaving the buffer unchanged. The parameterised
+ * ExchangeFormatTest suite holds every format to the same imports and to the round trip through
+ * the window. The parameterised StartFile suite writes its file before the window is built.
  */
 #include "MainWindowFixture.h"
 #include "app/ExchangeCommands.h"
@@ -67,6 +68,15 @@
     }
     // The buffer as plane bytes, the form that PlanesFromSamples produces for comparison.
     std::vector<std::uint8_t> stream() const { return trazor().Stream(); }
+    // The menu items, with their file dialog answered by the test's file `name`.
+    void exportFile(const QString& name) {
+        desktop.fileAnswers = {path(name)};
+        trigger("Exportieren1");
+    }
+    void importFile(const QString& name) {
+        desktop.fileAnswers = {path(name)};
+        trigger("Importieren1");
+    }
 };
 
 TEST_F(ExchangeCommandsTest, ItemsFollowSaveAsAndOpen) {
@@ -131,8 +141,7 @@
     trazor().SetTimeBase(sampling::TimeBase::Paced(period));
 
     for (const char* name : {"export.sr", "export.vcd", "export.csv"}) {
-        desktop.fileAnswers = {path(QString::fromLatin1(name))};
-        trigger("Exportieren1");
+        exportFile(QString::fromLatin1(name));
         ASSERT_TRUE(desktop.messages().empty()) << lastMessage().toStdString();
         const sigrok::ImportResult back = readBack(QString::fromLatin1(name));
         ASSERT_EQ(back.frames.Lines(), 10) << name;
@@ -178,8 +187,7 @@
     // The 2000-cell buffer is larger than the 500 imported samples. The stream check shows that
     // the buffer then holds exactly the file's samples.
     fillBuffer(2000);
-    desktop.fileAnswers = {path(QStringLiteral("fremd.sr"))};
-    trigger("Importieren1");
+    importFile(QStringLiteral("fremd.sr"));
     ASSERT_TRUE(desktop.messages().empty()) << lastMessage().toStdString();
 
     EXPECT_EQ(stream(), sigrok::PlanesFromSamples(threeLines(500).samples));
@@ -224,19 +232,6 @@
     desktop.messageAnswers = {Desktop::Yes};
     trigger("Importieren1");
     EXPECT_EQ(stream(), sigrok::PlanesFromSamples(threeLines(200).samples));
-}
-
-TEST_F(ExchangeCommandsTest, ImportLongerThanTheBufferComesInWholeAndCanBeReached) {
-    // A VCD holds time stamps: a rate of a whole decade reads back sample for sample.
-    writeForeign(QStringLiteral("lang.vcd"), threeLines(5000, 1'000'000));
-    // The 1280-cell buffer is smaller than the 5000-sample file, so the cell count must grow to
-    // reach the last sample.
-    fillBuffer(1280);
-    desktop.fileAnswers = {path(QStringLiteral("lang.vcd"))};
-    trigger("Importieren1");
-    EXPECT_TRUE(desktop.messages().empty()) << lastMessage().toStdString();
-    EXPECT_EQ(stream(), sigrok::PlanesFromSamples(threeLines(5000).samples));
-    EXPECT_EQ(trazor().Option().CellsSize(), 5000) << "the view reaches the last sample";
 }
 
 TEST_F(ExchangeCommandsTest, ImportOfMoreThanSixteenChannelsAsksWhichOnes) {
@@ -279,8 +274,7 @@
     // is skipped, x is reported, and a rate is assumed.
     writeFile(QStringLiteral("sim.vcd"), "$var wire 1 ! a $end\n$var integer 32 \" i $end\n"
                                          "$enddefinitions $end\n#0 1! b1 \"\n#3 x!\n#5\n");
-    desktop.fileAnswers = {path(QStringLiteral("sim.vcd"))};
-    trigger("Importieren1");
+    importFile(QStringLiteral("sim.vcd"));
     ASSERT_EQ(desktop.messages().size(), 1u);
     // The assumptions are reported as information, not as an error, and the import still takes
     // place.
@@ -348,8 +342,7 @@
     // unknown extension.
     for (const char* name : {"kaputt.sr", "text.csv", "analog.vcd", "fehlt.vcd", "bild.png"}) {
         desktop.clear();
-        desktop.fileAnswers = {path(QString::fromLatin1(name))};
-        trigger("Importieren1");
+        importFile(QString::fromLatin1(name));
         ASSERT_EQ(desktop.messages().size(), 1u) << name;
         EXPECT_EQ(desktop.messages().back().icon, Desktop::Icon::Error) << name;
         EXPECT_TRUE(lastMessage().contains(QString::fromLatin1(name)))
@@ -363,11 +356,123 @@
 
 namespace {
 
+// An exchange format, and whether its files tell the sample rate.
+struct FormatCase {
+    const char* extension;
+    bool keepsRate;
+};
+
+// What holds for every exchange format alike. Each format gets a window of its own, because an
+// import leaves unsaved data behind that the next import would ask about.
+class ExchangeFormatTest : public ExchangeCommandsTest,
+                           public ::testing::WithParamInterface<FormatCase> {
+  protected:
+    // `base` with the extension of the format under test.
+    static QString fileName(const QString& base) {
+        return base + QLatin1Char('.') + QString::fromLatin1(GetParam().extension);
+    }
+    // The window after the file `name` with these frames was imported.
+    void expectImported(const QString& name, const sigrok::LogicFrames& frames) const {
+        EXPECT_EQ(stream(), sigrok::PlanesFromSamples(frames.samples));
+        EXPECT_EQ(trazor().Option().Digits(), frames.Lines());
+        for (int line = 0; line < frames.Lines(); ++line) {
+            EXPECT_EQ(trazor().Option().DigiName().Get(line),
+                      QString::fromStdString(frames.names[std::size_t(line)]))
+                << "line " << line;
+        }
+        // A file without a rate is taken at the nominal period, and the buffer says that it is
+        // only assumed.
+        const sampling::TimeBase timeBase = trazor().GetTimeBase();
+        EXPECT_EQ(timeBase.Known(), GetParam().keepsRate);
+        EXPECT_EQ(timeBase.period, GetParam().keepsRate ? frames.timeBase.period
+                                                        : sampling::TimeBase::Nominal().period);
+        EXPECT_TRUE(window->windowTitle().contains(name));
+        EXPECT_TRUE(window->HasUnsavedRecording());
+        EXPECT_TRUE(action("Speichern1")->isEnabled());
+        // An assumed rate may be told to the user, but it is no error.
+        if (GetParam().keepsRate) {
+            EXPECT_TRUE(desktop.messages().empty()) << lastMessage().toStdString();
+        }
+        for (const auto& message : desktop.messages())
+            EXPECT_NE(message.icon, Desktop::Icon::Error) << message.text.toStdString();
+    }
+    // Exports a buffer with `lines` lines in use, changes everything the file should restore, and
+    // imports the file again.
+    void roundTrip(int lines) {
+        fillBuffer(300);
+        window->SetMultiBit(lines);
+        auto& names = trazor().Option().DigiName();
+        names.Set(0, QStringLiteral("Takt"));
+        names.Set(lines - 1, QStringLiteral("Übertrag"));
+        trazor().SetTimeBase(
+            sampling::TimeBase::Paced(sampling::SamplePeriod::FromRateHz(1'000'000)));
+
+        sigrok::LogicFrames exported;
+        exported.timeBase = trazor().GetTimeBase();
+        for (int line = 0; line < lines; ++line)
+            exported.names.push_back(names.Get(line).toStdString());
+        // Only the lines in use are written: ten lines keep the low 10 bits of each word.
+        exported.samples = sigrok::SamplesFromPlanes(stream());
+        for (auto& s : exported.samples)
+            s = static_cast<std::uint16_t>(s & ((1u << lines) - 1));
+
+        const QString name = fileName(QStringLiteral("rund"));
+        exportFile(name);
+        ASSERT_TRUE(desktop.messages().empty()) << lastMessage().toStdString();
+
+        // The time base set here is a known one of 24 MHz, so a format without a rate has to
+        // replace it as well.
+        trazor().ClearCells();
+        window->SetMultiBit(4);
+        names.Set(0, QStringLiteral("alt"));
+        names.Set(lines - 1, QStringLiteral("alt"));
+        trazor().SetTimeBase(threeLines(1).timeBase);
+
+        importFile(name);
+        expectImported(name, exported);
+    }
+};
+
+TEST_P(ExchangeFormatTest, ImportReplacesALongerBufferWithMoreLines) {
+    const QString name = fileName(QStringLiteral("fremd"));
+    const sigrok::LogicFrames frames = threeLines(500, 1'000'000);
+    writeForeign(name, frames);
+    fillBuffer(2000);
+    window->SetMultiBit(16);
+    importFile(name);
+    expectImported(name, frames);
+    EXPECT_EQ(window->State().CurrentFileName, path(QStringLiteral("fremd.DIG")));
+}
+
+TEST_P(ExchangeFormatTest, ImportLongerThanTheBufferComesInWholeAndCanBeReached) {
+    const QString name = fileName(QStringLiteral("lang"));
+    // A VCD holds time stamps: a rate of a whole decade reads back sample for sample.
+    const sigrok::LogicFrames frames = threeLines(5000, 1'000'000);
+    writeForeign(name, frames);
+    // The 1280-cell buffer is smaller than the 5000-sample file, so the cell count must grow to
+    // reach the last sample.
+    fillBuffer(1280);
+    importFile(name);
+    expectImported(name, frames);
+    EXPECT_EQ(trazor().Option().CellsSize(), 5000) << "the view reaches the last sample";
+}
+
+TEST_P(ExchangeFormatTest, ExportedTenLinesComeBackThroughTheWindow) { roundTrip(10); }
+
+// All lines in use: the whole high plane has to survive too.
+TEST_P(ExchangeFormatTest, ExportedSixteenLinesComeBackThroughTheWindow) { roundTrip(16); }
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExchangeFormatTest,
+                         ::testing::Values(FormatCase{"sr", true}, FormatCase{"vcd", true},
+                                           FormatCase{"csv", false}),
+                         [](const auto& info) { return std::string(info.param.extension); });
+
 // `spurwerk FILE` opens a recording (or imports another tool's file) once
 // the window runs.
 struct StartCase {
     const char* file;
     bool exists;
+    bool keepsRate; // the file tells the sample rate
 };
 
 class StartFile : public MainWindowTest, public ::testing::WithParamInterface<StartCase> {
@@ -376,6 +481,9 @@
         // Two lines, with values covering 0..3.
         frames.names = {"A", "B"};
         frames.samples = {1, 2, 3, 0, 1};
+        // Not the nominal rate, so that a rate read from the file differs from an assumed one.
+        frames.timeBase =
+            sampling::TimeBase::Exact(sampling::SamplePeriod::FromRateHz(1'000'000));
         if (GetParam().exists) {
             const QString name = QString::fromLatin1(GetParam().file);
             // A .DIG file is written as raw plane bytes. Other names go through libsigrok.
@@ -408,17 +516,35 @@
             << desktop.messages().front().text.toStdString();
         return;
     }
-    EXPECT_TRUE(desktop.messages().empty()) << lastMessage().toStdString();
+    const QString file = QString::fromLatin1(GetParam().file);
+    // A CSV file has no rate, and the user may be told which one is assumed.
+    if (!file.endsWith(QStringLiteral(".csv"))) {
+        EXPECT_TRUE(desktop.messages().empty()) << lastMessage().toStdString();
+    }
+    for (const auto& message : desktop.messages())
+        EXPECT_NE(message.icon, Desktop::Icon::Error) << message.text.toStdString();
     EXPECT_EQ(trazor().Stream(), sigrok::PlanesFromSamples(frames.samples));
+    EXPECT_EQ(trazor().GetTimeBase().Known(), GetParam().keepsRate);
+    if (GetParam().keepsRate) {
+        EXPECT_EQ(trazor().GetTimeBase().period, frames.timeBase.period);
+    }
+    // A .DIG file holds samples only; the other formats bring their lines' names.
+    if (!file.endsWith(QStringLiteral(".DIG"))) {
+        EXPECT_EQ(trazor().Option().Digits(), 2);
+        EXPECT_EQ(trazor().Option().DigiName().Get(0), QStringLiteral("A"));
+        EXPECT_EQ(trazor().Option().DigiName().Get(1), QStringLiteral("B"));
+    }
     EXPECT_TRUE(window->windowTitle().contains(QString::fromLatin1(GetParam().file)));
     EXPECT_TRUE(action("Speichern1")->isEnabled());
 }
 
-// Two existing files in different formats and two missing ones.
+// An existing file of every format that can be named at start, and two missing ones.
 INSTANTIATE_TEST_SUITE_P(Files, StartFile,
-                         ::testing::Values(StartCase{"start.DIG", true},
-                                           StartCase{"start.sr", true},
-                                           StartCase{"fehlt.DIG", false},
-                                           StartCase{"fehlt.vcd", false}));
+                         ::testing::Values(StartCase{"start.DIG", true, false},
+                                           StartCase{"start.sr", true, true},
+                                           StartCase{"start.vcd", true, true},
+                                           StartCase{"start.csv", true, false},
+                                           StartCase{"fehlt.DIG", false, false},
+                                           StartCase{"fehlt.vcd", false, false}));
 
 } // namespace
